The test that quits a running capture by signal only has the signals sent from another process. An operator at the terminal presses Ctrl-C or Ctrl-\ instead, and this test never tries that path in single-key mode. Cover both keys during capture, expecting the same clean exit, written take and restored terminal.

The loop runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT, waits until the terminal is in single-key mode, lets the capture run for 1500 ms and then calls `kill` on the program's pid. That proves the program reacts well once a signal reaches it. It says nothing about whether a key press still becomes a signal at that moment. If single-key mode ever switched off the terminal's signal keys, or changed the characters bound to them, all four iterations would still pass while Ctrl-C did nothing for the operator.

I turn the list of signals into a small table whose entries hold a signal and, optionally, the keys that raise it. A null `keys` means `kill`, as now, and the four existing entries stay in their order. Two entries follow: SIGINT typed as `"\x03"` and SIGQUIT typed as `"\x1c"`. A separate test would need the same removal of `test.mid`, the same wait for `raw()` and the same checks afterwards. The expected result is identical, so sharing the loop body is simpler and keeps the two paths from drifting apart. SIGTERM and SIGHUP get no typed entry because no ordinary key raises them.

For the SIGINT entry with null `keys`, the test still calls `kill(s.program(), SIGINT)`. For the entry with `"\x03"`, it calls `s.type("\x03")`, and the terminal has to turn that byte into SIGINT for the foreground job. Today no iteration of this loop writes a byte to the terminal. Both kinds of entry then have to give exit code 0, a sane terminal and a take containing note 72. I expect the typed entries to pass with the program as it stands, since single-key mode probably leaves the signal keys enabled, but that assumption is what they pin down.

The same signal now appears twice, so the trace from `strsignal` alone would be ambiguous in a failure. I append ", typed" or ", sent" to it. The keys go in only after the wait for `raw()` and the pause, so they arrive during capture rather than during start-up. The cost is two more real-paced runs, each with its own pause of 1500 ms.

@@ -200,15 +200,28 @@
 };
 
 TEST_F(TerminalSignals, EveryQuittingSignalWritesTheTakeAndRestoresTheTerminal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Quit {
+        int signal;
+        const char* keys;  // typed, for the terminal to raise the signal; null: sent with kill
+    };
+    const Quit quits[] = {
+        {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGQUIT, nullptr},
+        {SIGINT, "\x03"},   // Ctrl-C
+        {SIGQUIT, "\x1c"},  // Ctrl-\ (VQUIT)
+    };
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE(std::string(strsignal(quit.signal)) + (quit.keys ? ", typed" : ", sent"));
         fs::remove(dir.path() / "test.mid");
         Session s(dir.path(), capture());
         ASSERT_TRUE(s.started());
         ASSERT_GT(s.program(), 0);
         ASSERT_TRUE(s.until([&] { return s.raw(); }));
         std::this_thread::sleep_for(1500ms);
-        kill(s.program(), sig);
+        if (quit.keys) {
+            s.type(quit.keys);
+        } else {
+            kill(s.program(), quit.signal);
+        }
         EXPECT_EQ(s.wait_exit(), 0) << s.errors();
         EXPECT_TRUE(s.sane());
         expect_take("test.mid", 72);
